The tests of the serial port list check only the number of entries and their names, so a list that loses or mixes up the friendly names or hardware identifiers would still pass. The ports they feed in are already in alphabetical order, so a sorted list would pass too. The list should be tested in full, with ports that are not in sorted order. Picking the CAN adapters out of a mixed list also needs a test, up to opening the link by the chosen name, because that is how users come to select an adapter.

The table of port cases is thorough about a single port. For each description it checks the name, the friendly name, the hardware identifier and the result of IsFTDIDevice(0x6001). It does that only through MakePortInfo, though. EnumerateSerialPorts, which produces the list the program works with, gets two entries and a check of their size and names.

That leaves two gaps. The first is content: if EnumerateSerialPorts filled in Name but left HardwareID empty, list[0].Name would still be "ttyS0" and list[1].Name would still be "ttyUSB0", so the test would pass. No adapter would then be recognised in the program. The second gap is order. The input is "ttyS0" followed by "ttyUSB0", which is also the alphabetical order, so a list sorted by name could not be told apart from one that keeps the incoming order.

The system manager keeps the ports for which IsFTDIDevice(0x6001) holds, shows their FriendlyName and stores their Name. Those three steps on one list are the real use of this code, and the first two of them depend on fields that the list test ignores. I want the tests to follow that path as well as the conversion of a single port.

The expected values for a full check already exist in the case table, but the table is local to one test. I make it a function, PortCases, so that the MakePortInfo test and a list test read the same rows. Writing a second table for the list would be the obvious alternative, but then two sets of expected strings would have to be kept in step. Computing the expected entries by calling MakePortInfo would avoid that, but it would only compare the program with itself, so I prefer the literal strings.

The four checks move into a helper, ExpectEntry, which takes an entry and its case. SCOPED_TRACE goes with them, so a failure still names the row, whichever test it comes from. The MakePortInfo test keeps its name and all its checks and becomes a short loop over the table. The comment on PortCase has to mention EnumerateSerialPorts too, since the expected values now hold for both functions.

The new list test passes every description of the table to EnumerateSerialPorts in one call and compares the result entry by entry. The table starts with "ttyUSB0" and ends with "ttyS0", which is not alphabetical. A list sorted by name would put "ttyS0" first, and the first comparison would fail because it expects "ttyUSB0". A list that left HardwareID empty would also fail at that first entry, where the table expects "FTDIBUS\\COMPORT&VID_0403&PID_6001" as written in the source. The size is asserted before the loop, so a short list stops the test before an index can run past its end.

I also add one row to the table: product 0x6001 under vendor 0x10C4. The product number alone must not make a port an adapter, and this row states that directly. Its description is empty, so its friendly name is the bare "ttyUSB4". Its identifier takes the USB form, "USB\\VID_10C4&PID_6001" in the source, and the adapter check must be false. This follows from the rule that only vendor 0x0403 gets the other form.

For the choice itself I write a small helper, Adapters, that keeps the entries for which IsFTDIDevice(0x6001) holds. It repeats the system manager's filter in the test, which I accept because the filter is a single condition. Driving the system manager here would pull in much more of the program than the port list needs.

The mixed list has four ports: "ttyUSB1" with product 0x6001, "ttyS0" without a vendor, "ttyUSB2" with product 0x6015, and "ttyUSB0" with product 0x6001. The filter must leave exactly two, "ttyUSB1" first and "ttyUSB0" second. Both share the description "FT232R USB UART" and the same hardware identifier, so only the port name in brackets tells them apart for a user. I therefore pin both friendly names as well as both names. This also shows that two identical adapters are not merged into one entry.

The last test opens the link with a name that comes from MakePortInfo for a port without a vendor, so it never passes through a list or the adapter check. I keep that conversion. Beside it I build a list in which the simulated port's short name is described as the adapter, after a "ttyS0" without a vendor. One entry must be chosen, its Name must equal the one MakePortInfo gives, and the link opens by the chosen name. The description is injected, so no real adapter is needed. The comment there speaks of the name MakePortInfo passes on, so it has to change too.

The empty list and the existing two-entry checks stay as they are. I do not test the overload of EnumerateSerialPorts without arguments, because its result depends on the machine, and I leave Describe alone because it needs a real QSerialPortInfo. The only other need is two standard headers, cstddef for the index type and vector for the containers, which the file should include itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 using SerEnum::SerPortInfo;
 
 // One port description, with the friendly name, hardware identifier and FTDI check result
-// MakePortInfo should give for it.
+// MakePortInfo and EnumerateSerialPorts should give for it.
 struct PortCase {
   const char* name;
   PortDescription port;
@@ -28,8 +30,8 @@
 // name when the description is empty. Vendor 0x0403 gives the FTDIBUS form, other vendors the USB
 // form, and no vendor an empty identifier. 0x0EA6 shows the product is written as four hex digits,
 // keeping its leading zero.
-TEST(SerEnumTest, DerivesTheHardwareIdentifierFromVendorAndProduct) {
-  const std::vector<PortCase> cases = {
+std::vector<PortCase> PortCases() {
+  return {
       {"the adapter", {"ttyUSB0", "FT232R USB UART", 0x0403, 0x6001},
        "FT232R USB UART (ttyUSB0)", "FTDIBUS\\COMPORT&VID_0403&PID_6001", true},
       {"another FTDI product", {"ttyUSB1", "FT231X USB UART", 0x0403, 0x6015},
@@ -38,15 +40,33 @@
        "USB-Serial Controller (ttyUSB2)", "USB\\VID_067B&PID_2303", false},
       {"a product number of three digits", {"ttyUSB3", "", 0x10C4, 0x0EA6},
        "ttyUSB3", "USB\\VID_10C4&PID_0EA6", false},
+      {"the adapter's product number from another vendor", {"ttyUSB4", "", 0x10C4, 0x6001},
+       "ttyUSB4", "USB\\VID_10C4&PID_6001", false},
       {"a port without a vendor", {"ttyS0", "", std::nullopt, std::nullopt}, "ttyS0", "", false},
   };
-  for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SerPortInfo info = SerEnum::MakePortInfo(c.port);
-    EXPECT_EQ(info.Name, c.port.PortName);
-    EXPECT_EQ(info.FriendlyName, c.friendlyName);
-    EXPECT_EQ(info.HardwareID, c.hardwareID);
-    EXPECT_EQ(info.IsFTDIDevice(0x6001), c.adapter);
+}
+
+// Checks every field of one entry, and its FTDI check result, against its case.
+void ExpectEntry(const SerPortInfo& info, const PortCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(info.Name, c.port.PortName);
+  EXPECT_EQ(info.FriendlyName, c.friendlyName);
+  EXPECT_EQ(info.HardwareID, c.hardwareID);
+  EXPECT_EQ(info.IsFTDIDevice(0x6001), c.adapter);
+}
+
+// The entries the system manager keeps for the choice of a CAN adapter.
+std::vector<SerPortInfo> Adapters(const std::vector<SerPortInfo>& list) {
+  std::vector<SerPortInfo> adapters;
+  for (const SerPortInfo& info : list) {
+    if (info.IsFTDIDevice(0x6001)) adapters.push_back(info);
+  }
+  return adapters;
+}
+
+TEST(SerEnumTest, DerivesTheHardwareIdentifierFromVendorAndProduct) {
+  for (const PortCase& c : PortCases()) {
+    ExpectEntry(SerEnum::MakePortInfo(c.port), c);
   }
 }
 
@@ -85,17 +105,45 @@
   EXPECT_EQ(list[1].Name, "ttyUSB0");
 }
 
+// The table ends with ttyS0, so its ports are not in alphabetical order and a sorted list fails.
+TEST(SerEnumTest, EveryListEntryIsCompleteAndInItsPlace) {
+  const std::vector<PortCase> cases = PortCases();
+  std::vector<PortDescription> ports;
+  for (const PortCase& c : cases) ports.push_back(c.port);
+  const std::vector<SerPortInfo> list = SerEnum::EnumerateSerialPorts(ports);
+  ASSERT_EQ(list.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectEntry(list[i], cases[i]);
+}
+
+// Two adapters of the same kind both stay in the choice; only the port name tells them apart.
+TEST(SerEnumTest, TheAdaptersAreChosenFromAMixedList) {
+  const std::vector<SerPortInfo> chosen = Adapters(SerEnum::EnumerateSerialPorts(
+      {{"ttyUSB1", "FT232R USB UART", 0x0403, 0x6001},
+       {"ttyS0", "", std::nullopt, std::nullopt},
+       {"ttyUSB2", "FT231X USB UART", 0x0403, 0x6015},
+       {"ttyUSB0", "FT232R USB UART", 0x0403, 0x6001}}));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].Name, "ttyUSB1");
+  EXPECT_EQ(chosen[0].FriendlyName, "FT232R USB UART (ttyUSB1)");
+  EXPECT_EQ(chosen[1].Name, "ttyUSB0");
+  EXPECT_EQ(chosen[1].FriendlyName, "FT232R USB UART (ttyUSB0)");
+}
+
 // Qt names a port by its path below /dev; the CAN link opens that very name.
 TEST(SerEnumTest, TheListedNameIsTheNameTheLinkOpens) {
   SimCanAdapter adapter;
   ASSERT_TRUE(adapter.Open());
   ASSERT_TRUE(adapter.PortName().startsWith("/dev/"));
   // mid(5) drops the five characters of "/dev/", giving the short name a port list carries. The
-  // link must open the name MakePortInfo passes on.
+  // link must open the name of the entry chosen from the list, the same MakePortInfo passes on.
   const QString shortName = adapter.PortName().mid(5);
   const SerPortInfo info = SerEnum::MakePortInfo({shortName, "", std::nullopt, std::nullopt});
+  const std::vector<SerPortInfo> chosen = Adapters(SerEnum::EnumerateSerialPorts(
+      {{"ttyS0", "", std::nullopt, std::nullopt}, {shortName, "FT232R USB UART", 0x0403, 0x6001}}));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].Name, info.Name);
 
-  CanLowLevelConnClass link(info.Name);
+  CanLowLevelConnClass link(chosen[0].Name);
   EXPECT_TRUE(link.ConnectionOpen());
   link.ConnectionClose();
 }
